In the plot setup, `take` and `picture` each mix their main job with low-level detail. `take` settles the scale in two separate conditions, although a typed number and a sheet's own scale exclude each other, and the lookup of the sheet is nested inside the second. `picture` ends in a pixel loop with hand-computed offsets into the double-size bitmap, and the comment on its early return gives a reason that cannot occur. Make both functions read as a short sequence of steps, and correct that comment. The chosen scales, the preview pixels and the cases without a picture must stay as they are.

The two functions have the same weakness: a decision that matters to the plot sits beside mechanics that do not. In `take`, the reader wants to know which scale the plot gets. In `picture`, the reader wants to know how the preview is produced and when there is none. Both answers are in the code, but they have to be assembled from scattered pieces.

In `take`, the first condition handles `Scale::Number` and rejects a number that cannot be read. Then `ownScale` is computed from `setup.scale` and `setup.what`, and a further condition combines it with `options_.paper`. Since `ownScale` requires `Scale::OfSheet`, it can never be true after the `Number` branch has run. The code does not say so, and a reader has to compare the two enum values to see that the second assignment never overwrites the first.

An `else if` states this exclusion directly. The branch tests `OfSheet`, `Sheets` and a chosen paper, and its body only assigns a scale. The sheet lookup and the multiplication by the unit go into `sheet_scale`, a free function in the anonymous namespace that takes the `PlotSource`. A `switch` over `setup.scale` would also work, but it needs a case for `Fits` that does nothing, and the sheet case would still need an inner condition. The `else if` is shorter and says the same.

One detail needs care. Today `options_.scale` is left untouched when the document has no sheet, whereas the new branch assigns the empty value in that case. The two are equivalent, because a `PlotOptions` starts without a scale and, in what I am changing, only the `Number` branch could have set one before. That branch excludes the sheet's branch, so nothing useful can be overwritten.

Some values show that the result holds. With a named paper, `Sheets`, `OfSheet`, a sheet scale of 50 and a unit of 1, the present code gives 50 * 1 = 50, and so does `sheet_scale`. For a drawing in metres, a sheet scale of 0.05 and a unit of 1000 also give 50 both ways. If the user typed "1:50" instead, the first branch sets 50 and the sheet is not consulted, now as before. If the choice is `Fits`, neither branch runs and the scale stays absent.

In `picture`, the averaging loop steps one pointer through the fine bitmap with an offset of `y * 4 * width`, and reaches the row below through `from[2 * width]`. That is correct, but it needs a comment to justify the 4, and the block average is written in the innermost loop. I move it into two small functions. `mean_of` averages one block, given the left pixels of its upper and lower row. `halve` walks over the picture and passes those two pointers for each pixel.

Using `fine.Width()` as the row length removes the need to explain the 4. For a picture 566 pixels wide, the fine bitmap is 1132 wide. Output row 1 now starts at 4 * 566 = 2264 pixels into it, and the new expression gives 2 * 1 * 1132 = 2264 as well. `halve` depends on the fine bitmap being exactly twice the picture in each direction, so its comment says that. `CopyScaled` is no replacement here: it takes the nearest pixel, so it would lose the grey that the double-size drawing is made for.

The arithmetic of the average has to stay the same, including its truncation. For a block of two black and two white pixels, each channel sums to 510, and 510 / 4 gives 127, today and in `mean_of`. One black and three white pixels give 765 / 4 = 191. The division still comes after the sum of the four values, so no rounding moves into the individual pixels. The shifts 16, 8 and 0 still feed red, green and blue in the order that `qv::rgb` expects.

The comment above the early return says that there is no picture when the paper rounds to nothing. That cannot happen, because `pixels` raises each side to at least 1. A width of 0 is how a `BitmapContext` reports that memory ran out, which is also the reason documented for a null result. I correct the comment and keep the three tests in their order, so the page is still drawn only once both bitmaps exist. The local `width` has no use left beyond the fine bitmap's size and this test, so `picture->Width()` stands there directly.

The public interface stays as it is, because the helpers are local to this source file and no member is added to `PlotJob`. Tests should pin down the scale of a page for a sheet on a chosen paper, for a drawing without a sheet, and for a typed number on the same paper. For the preview, comparing the pixels of a small page before and after is the strongest check, ideally with a picture of odd width and more than one row, because a wrong row offset would show there at once.

@@ -23,6 +23,24 @@
   return two_decimals(size.width) + " x " + two_decimals(size.height);
 }
 
+/// The mean colour of a 2 x 2 block of pixels, each channel by itself, from the left pixels of its two rows.
+COLORREF mean_of(const std::uint32_t* upper, const std::uint32_t* lower) {
+  const auto mean = [&](int shift) {
+    const auto channel = [shift](std::uint32_t pixel) { return pixel >> shift & 255; };
+    return (channel(upper[0]) + channel(upper[1]) + channel(lower[0]) + channel(lower[1])) / 4;
+  };
+  return qv::rgb(mean(16), mean(8), mean(0));
+}
+
+/// Fills a picture from a fine one, which must be exactly twice as wide and twice as high.
+void halve(const qv::BitmapContext& fine, qv::BitmapContext& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* const upper = fine.Pixels() + static_cast<std::ptrdiff_t>(2) * y * fine.Width();
+    const std::uint32_t* const lower = upper + fine.Width();
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, mean_of(upper + 2 * x, lower + 2 * x));
+  }
+}
+
 /// What Chinese input methods make of a colon and a cross.
 std::string narrowed(std::string text) {
   // The byte sequences on the left are replaced by the plain characters paired with them.
@@ -38,6 +56,13 @@
   const std::string text = narrowed(typed);
   // A bare number is taken as a ratio: "50" is read as "1:50".
   return qvapps::scale_of(text.find(':') == std::string::npos ? "1:" + text : text);
+}
+
+/// The scale of the drawing's own sheet, with its unit taken into account; the empty value where it has no sheet.
+std::optional<double> sheet_scale(const qv::PlotSource& source) {
+  const std::optional<qv::Sheet> sheet = qv::SheetOf(*source.document);
+  if (!sheet) return std::nullopt;
+  return sheet->scale * source.unit;
 }
 
 }  // namespace
@@ -78,14 +103,9 @@
   if (setup.scale == PlotSetup::Scale::Number) {
     options_.scale = number_of(setup.number);
     if (!options_.scale) return filled(Text::NoSuchScale, language_, {setup.number});
-  }
-  // On another paper a sheet would be fitted.
-  const bool ownScale = setup.scale == PlotSetup::Scale::OfSheet && setup.what == PlotSetup::What::Sheets;
-  // A sheet's own scale applies only when a paper is chosen, and is multiplied by the source's
-  // unit.
-  if (ownScale && options_.paper) {
-    if (const std::optional<qv::Sheet> sheet = qv::SheetOf(*source_.document))
-      options_.scale = sheet->scale * source_.unit;
+  } else if (setup.scale == PlotSetup::Scale::OfSheet && setup.what == PlotSetup::What::Sheets && options_.paper) {
+    // On a chosen paper a sheet would be fitted, so its own scale is asked for.
+    options_.scale = sheet_scale(source_);
   }
   std::string problem;
   pens_ = qvapps::pen_table(setup.pens, problem);
@@ -116,23 +136,11 @@
   const double dots = std::min(room.cx / size.width, room.cy / size.height);
   const auto pixels = [&](double side) { return std::max(static_cast<int>(std::lround(side * dots)), 1); };
   auto picture = std::make_unique<qv::BitmapContext>(pixels(size.width), pixels(size.height), kWhite);
-  const int width = picture->Width();
   // Drawn twice as large: what is thinner than a pixel is grey then, and lines stay apart.
-  qv::BitmapContext fine(2 * width, 2 * picture->Height(), kWhite);
-  // No picture when the paper rounds to nothing or the page could not be drawn.
-  if (width == 0 || fine.Width() == 0 || !draw(page, fine, 2 * dots)) return nullptr;
-  for (int y = 0; y < picture->Height(); ++y) {
-    // Output row y starts at fine row 2y, and a fine row is 2 * width long, hence y * 4 * width.
-    const std::uint32_t* from = fine.Pixels() + static_cast<std::ptrdiff_t>(y) * 4 * width;
-    for (int x = 0; x < width; ++x, from += 2) {
-      const auto mean = [&](int shift) {
-        return (from[0] >> shift & 255) + (from[1] >> shift & 255) + (from[2 * width] >> shift & 255) +
-               (from[2 * width + 1] >> shift & 255);
-      };
-      // Each channel is the mean of a 2 x 2 block of fine pixels.
-      picture->SetPixel(x, y, qv::rgb(mean(16) / 4, mean(8) / 4, mean(0) / 4));
-    }
-  }
+  qv::BitmapContext fine(2 * picture->Width(), 2 * picture->Height(), kWhite);
+  // No picture when memory runs out or the page could not be drawn.
+  if (picture->Width() == 0 || fine.Width() == 0 || !draw(page, fine, 2 * dots)) return nullptr;
+  halve(fine, *picture);
   return picture;
 }
 
